The first timer a process creates links all 128 slots of the timer pool into the free list, even if the process never needs a second timer. Because an exhausted pool and a pool not yet set up look alike from the list head, a separate flag has to tell them apart. The steps that take a slot and give it back are also spelled out inside the exported functions. Please make the pool usable without a set-up pass and keep its bookkeeping in one place. Callers must get the same slots in the same order, and ENOSPC when every slot is in use.

Today the pool has three pieces of state: the array `timer_pool`, the list head `timer_free` and the flag `pool_built`. The first successful pass through the argument checks in `proto_create_timer` calls `build_free_list`, which writes `pool_link` in all 128 slots and then sets the flag. The flag exists only because a null `timer_free` has two meanings, "not built" and "all slots in use", and the comment above it says so.

The root of this is that the free list is asked to hold two different kinds of slot: those that a caller has given back and those that nobody has ever had. The second kind needs no list. Those slots are always a contiguous tail of the array, because the pool starts them in index order. One integer, the number of slots started so far, describes them completely, and its natural initial value is 0, which static storage already provides.

So I keep `timer_free` for returned slots only and add the counter `slots_started`. Taking a slot pops the list when it is not empty, otherwise takes `timer_pool[slots_started]` and advances the counter, and otherwise reports exhaustion. A null list head now has a single meaning, "no returned slot is waiting", and the counter answers the remaining question. Neither a build step nor a flag is needed, and a slot that is never handed out is never written by the pool.

The order in which addresses come out must not move, since a caller may have come to depend on it without knowing. In the present scheme a freed slot is pushed on the head, so the list is always the returned slots, latest first, followed by the untouched ones in array order. Popping the returned slots first and then advancing the counter walks exactly that sequence. This is why the list has to be consulted before the counter; the reverse would hand out fresh slots while returned ones wait.

Take a process that creates its first timer. Under the present code, 128 `pool_link` fields are written, slot 0 is returned and `timer_free` points at slot 1. With the counter, `timer_free` is null, `slots_started` is 0, slot 0 is returned and the counter becomes 1; the other 127 slots are left alone. Now let the process hold slots 0, 1 and 2 and free 1 and then 0. The present list reads 0, 1, 3, 4 and so on. The new list reads 0, 1 with the counter at 3, so the next three creations get slots 0, 1 and 3 either way.

At the other end, with all 128 slots in use, the present list head is null and the flag is true, so creation fails with `ENOSPC`. In the new scheme the head is null and `slots_started` equals `BUSXCHG_TIMER_SLOTS`, so the helper returns null and `proto_create_timer` fails with the same errno. Freeing any one slot puts it on the list, and the next creation gets precisely that slot. The counter never goes down, and it cannot pass 128 because it is only advanced behind the comparison.

`slot_in_use` deserves a check, because it reads `pool_link` of any slot in the array, including one that has never been handed out. Today such a slot holds a link or null after the build, and null before it. Under the new scheme it simply stays null. `in_use_mark()` is the address value 1, so null does not match and the answer is still false. I want a short comment there, since the function now relies on the zero-initialised state for as long as a slot is unstarted.

The bookkeeping goes into two internal helpers, `take_slot` and `give_back_slot`. Setting the in-use mark belongs in the first: a slot that has left the pool without the mark would be refused by `slot_in_use`, so the two steps should not be separable. `proto_create_timer` then deals only with the timer's own fields. `free_timer` keeps its checks and still calls `unlink_from_queue` before returning the slot, which matters because the helper knows nothing of the queue.

I considered two other ways. Linking the array in a static initialiser would also remove the flag, but it would store a filled pool in the library's data instead of a zeroed one, and it needs code to generate 128 links. A bitmap of used slots would find the lowest free index rather than the latest returned one, so the order would change, and the queue code relies on `slot_in_use`, which reads the mark in `pool_link`. The counter keeps that representation and is the smaller step.

Tests should pin the sequence rather than the internals: the first creations return adjacent slots in ascending order, two freed slots come back latest first, and the creation after those continues with the next untouched slot. Another should fill all 128 slots, expect NULL with `ENOSPC`, free one and expect its address from the next creation. No prototype, errno value or message changes, so existing callers should need no attention.

@@ -1,4 +1,5 @@
-// Timer slots: the pool, its free list, proto_create_timer and free_timer.
+// Timer slots: the pool, how slots leave it and come back, proto_create_timer
+// and free_timer.
 #include <cerrno>
 #include "base/error.h"
 #include "base/messages.h"
@@ -8,16 +9,35 @@
 namespace {
 
 TimerSlot timer_pool[BUSXCHG_TIMER_SLOTS];
+// Slots 0..slots_started-1 have been handed out at least once.  The others
+// are still all zero and stand on no list, so the pool needs no set-up.
+int slots_started;
+// The slots given back, linked through pool_link, the latest first.  Null
+// means only that none is waiting; slots_started tells whether more follow.
 TimerSlot *timer_free;
-// Built once per process.  An exhausted pool leaves timer_free null, so the
-// head alone cannot tell "not built" from "all slots in use".
-bool pool_built;
 
-void build_free_list() {
-    for (int k = 0; k < BUSXCHG_TIMER_SLOTS; ++k)
-        timer_pool[k].pool_link = k + 1 < BUSXCHG_TIMER_SLOTS ? &timer_pool[k + 1] : nullptr;
-    timer_free = &timer_pool[0];
-    pool_built = true;
+// Hands out a slot, marked as in use, or null when every slot is in use.
+// The slot given back last goes first; only when none is waiting does the
+// next unstarted slot follow, in pool order.  Slots that a process never
+// needs are therefore never written.
+TimerSlot *take_slot() {
+    TimerSlot *slot = timer_free;
+    if (slot != nullptr) {
+        timer_free = slot->pool_link;
+    } else if (slots_started < BUSXCHG_TIMER_SLOTS) {
+        slot = &timer_pool[slots_started++];
+    } else {
+        return nullptr;
+    }
+    slot->pool_link = in_use_mark();
+    return slot;
+}
+
+// Takes back a slot that take_slot handed out.  The caller has made sure
+// that it is in use and no longer stands on the queue.
+void give_back_slot(TimerSlot *slot) {
+    slot->pool_link = timer_free;
+    timer_free = slot;
 }
 
 // Index of slot in the pool, or -1 for any other address (also one inside
@@ -32,6 +52,8 @@
 
 }  // namespace
 
+// The mark alone decides: pool_link of a slot given back is null or another
+// slot, and that of a slot not started yet is null.
 bool slot_in_use(const TimerSlot *slot) {
     int k = pool_index(slot);
     return k >= 0 && timer_pool[k].pool_link == in_use_mark();
@@ -52,13 +74,10 @@
     // has no meaning.
     if (interval_ms < 0 && periodic) return fail_with<TimerSlot *>(EINVAL);
     if (interval_ms < 0) interval_ms = 0;
-    if (!pool_built) build_free_list();
-    TimerSlot *slot = timer_free;
+    TimerSlot *slot = take_slot();
     if (slot == nullptr) return fail_with<TimerSlot *>(ENOSPC);  // every slot in use
-    timer_free = slot->pool_link;
 
     slot->timer_flags = periodic ? BUSXCHG_TIMER_REPEAT : 0u;
-    slot->pool_link = in_use_mark();
     slot->interval_ms = interval_ms;
     slot->timer_type = type;
     slot->handler = handler;
@@ -89,6 +108,5 @@
     // A freed slot never stays on the queue, where it would run and be
     // queued again by its next owner.
     unlink_from_queue(slot);
-    slot->pool_link = timer_free;
-    timer_free = slot;
+    give_back_slot(slot);
 }
